The tests for the flat form of the TLF format records sit in one long body. A failed character check is hard to tell from a container, paragraph or group one, and the conversion rules are barely covered. I would like a separate round trip for each of the four records. I would also like cases for the rules themselves: absent texts and the white-space word, flag words other than 1, the shared baseline-shift word, real texts with wrong tags, and null reals. These rules decide what a writer entry makes of its arguments, so a slip should show up as a named failure. The existing checks must keep their strength.

The present RecordsSurviveTheFlatForm test does several jobs in one body. It converts a character record to its flat words and back, then alters some of those words, and then goes on to a container, a paragraph and a group record. When it fails, the test name says only that something in the flat form is wrong. The four records are independent of each other, so nothing is gained by running them in sequence.

The larger weakness is how thinly the rules are covered. The altered copy called raw sets the font family and locale to null, the white-space word to 0 and the lineThrough word to 2, all at once, and makes one conversion. That gives one sample per rule. For the flag, 2 is the single word that must not count. A conversion that kept only the low byte of the word would still read 2 as not set, but it would read 0x101 as 1 and turn line-through on.

The flat form matters because each TLF writer entry receives its formats this way. The conversions are documented with definite rules: a flag is true only when its word is exactly 1, null texts and a zero white-space word take defaults, the baseline-shift kind word carries the percent flag, and a null real throws TLFInvalidArgument. Tests written against those rules therefore rest on a contract.

I split the body so that each record gets its own test, and each rule about character words gets its own as well. Keeping one body with SCOPED_TRACE markers would also label failures, but the setups would stay tangled, and a reader would still have to work out which assignments a check depends on. Separate tests also let a single rule be run on its own.

The bare tuple positions need care. Today 1, 29, 14 and 9 appear in the altered copy with a comment explaining them, and 21 appears further up. Once several tests use them, that comment can no longer sit beside every use. I give the positions names in one place near the top, with the reminder that they follow the parameter order. I also name position 22, the real that directly follows the baseline-shift kind word in the flat layout.

For the flag I run the words 0, 1, 2, 0x101 and 0xFFFFFFFF through position 9 and expect lineThrough to be true for 1 alone. The record starts with lineThrough set, so a conversion that ignored the word and somehow kept the old value would fail too. With 2, the present check and the new one both expect false. With 0x101, the present test says nothing, while the new one expects false.

For absent words I keep the three existing expectations: "Arial", "en" and 2 for the white-space member. The record starts from "Serif", "de" and 1, so each default differs from what the record held. I then set the white-space word to 1 and expect 1 back. Without that second step, a conversion that always answered 2 would pass the test of the default, although the character round trip would catch it.

The baseline-shift word is the least obvious part. BaselineShiftKindWord yields the special constant only when the kind is 0 and the value is a percentage, and otherwise yields the kind itself. So kind 0 with a percentage becomes ORVALIS_TLF_BASELINE_SHIFT_PERCENT and returns as kind 0 with percent true. Kind 1 with the percent flag set becomes the plain word 1 and returns with percent false. The present test pins only the first of these. The table covers both values of the flag for kinds 0 and 1, and kind 2 with the flag set.

Losing the flag beside a keyword kind might look like a defect, but it follows from the documented layout, because a kind other than 0 means that the member holds a keyword and the number is not in use. I state that in the comment above the test. I leave the number itself unchecked for those kinds, since the rule under test concerns the word alone.

Real arguments have two rules of their own. A real carries its source text, and that text counts only when both tag words hold their values. I point position 22 at a TaggedReal of 7.5 with the text "7.50" and vary the tags. With both tags in place the text comes back as "7.50". With either tag zeroed, or with the two swapped, the value is still 7.5 but the text is null. An empty text with correct tags also gives null. The swapped case guards against a check that accepts either constant in either place.

The other rule is that a null real is refused. Rather than choose one position per group, I let a small template walk the argument tuple, pick out the words whose type is const TaggedReal*, set one of them to null at a time and expect TLFInvalidArgument. Choosing by type needs no further position numbers, and it keeps working if a parameter is inserted. The reserved first word of the character group is a const void*, so it is skipped. The helper also checks that it found at least one real, because a walk that matched nothing would otherwise pass silently.

That helper uses a templated lambda over an index sequence, which the flat-record header already does, so it asks nothing new of the language version. The arguments it receives point into the flat group objects, so those must outlive the call. I therefore build the four flat groups as named locals in the test. The plain round trips can go on using a temporary within one full expression, as the comment in the container part explains.

While separating the records I widen the round trips a little with members that the writer tests already send through the suite. The container gains the progression, a paddingTop of 3.5 spelled "3.50" and an inherit keyword for the right padding. The paragraph gains its alignment and a negative indent with its text, and a second conversion shows that given tab stops are kept, beside the existing check that null gives an empty string. The group gains x with its text, alpha, and an id that is not null.

No existing expectation gets weaker. The defaults, the flag word 2, the percent constant and the four round trips keep their assertions, some of them in a test with a narrower name. The one thing a caller could notice is that a filter naming RecordsSurviveTheFlatForm in full no longer matches, whereas one on the TLFWriterFlatTest suite covers all of the cases. What is worth checking when this is built is the walk over null reals, since it exercises every real position in the four groups.

@@ -1,8 +1,14 @@
 // TLF writer elements and formats: a document with every element, format
-// inheritance against the enclosing elements, and each entry's own checks.
+// inheritance against the enclosing elements, each entry's own checks, and the
+// flat form in which the format records cross the suite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "frame/records/tagged_real.h"
 #include "support/external_tools.h"
@@ -35,6 +41,35 @@
     // comes back whole.
     const auto end = text.find(">\r\n");
     return end == std::string::npos ? text : text.substr(end + 3);
+}
+
+// Positions of single words in the flat character group. They have to be adapted when the order
+// of the parameters changes.
+constexpr std::size_t kFontFamilyIndex = 1;
+constexpr std::size_t kLineThroughIndex = 9;
+constexpr std::size_t kWhiteSpaceIndex = 14;
+constexpr std::size_t kBaselineShiftIndex = 21;
+constexpr std::size_t kBaselineShiftRealIndex = 22;
+constexpr std::size_t kLocaleIndex = 29;
+
+// Sets the reals of a flat group to null, one at a time, and expects the conversion to refuse
+// each of the resulting groups. The reals are found by their type, so no positions are needed.
+template <class Args, class Convert>
+void ExpectNullRealsRefused(const char* group, const Args& args, Convert convert) {
+    std::size_t reals = 0;
+    const auto check = [&](auto index) {
+        constexpr std::size_t at = index;
+        if constexpr (std::is_same_v<std::tuple_element_t<at, Args>, const TaggedReal*>) {
+            ++reals;
+            Args raw = args;
+            std::get<at>(raw) = nullptr;
+            EXPECT_THROW(convert(raw), TLFInvalidArgument) << group << ", word " << at;
+        }
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(std::integral_constant<std::size_t, I>{}), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Args>>());
+    EXPECT_GT(reals, 0u) << group;  // a walk that matches nothing must not pass
 }
 
 TEST(TLFWriterElementsTest, EveryElementAndFormatMakesWellFormedMarkup) {
@@ -572,7 +607,7 @@
     EXPECT_EQ(e->code, 33u);
 }
 
-TEST(TLFWriterFlatTest, RecordsSurviveTheFlatForm) {
+TEST(TLFWriterFlatTest, CharactersSurviveTheFlatForm) {
     CTLFTextLeafAttrs l;
     l.fontFamily = "Serif";
     // The text "9.50" is kept beside the number. Getting it back below shows that the flat form
@@ -589,12 +624,14 @@
     l.trackingRight = CTLFDoublePercentUnion(CKTReal(2.0), true);
     l.locale = "de";
     l.textRotation = 3;
+    l.fontWeight = 1;
+    l.textDecoration = 1;
     const FlatTLFCharacter flat(l);
     const auto args = flat.Args();
     // The kind and the percent flag of the baseline shift share one flat word. Kind 0 with a
     // percentage becomes this constant, and CharacterFromArgs must split it into kind 0 and
     // percent true again.
-    EXPECT_EQ(std::get<21>(args), ORVALIS_TLF_BASELINE_SHIFT_PERCENT);
+    EXPECT_EQ(std::get<kBaselineShiftIndex>(args), ORVALIS_TLF_BASELINE_SHIFT_PERCENT);
     const CTLFTextLeafAttrs r = CharacterFromArgs(args);
     EXPECT_STREQ(r.fontFamily, "Serif");
     EXPECT_STREQ(r.fontSize.GetText(), "9.50");
@@ -613,28 +650,79 @@
     EXPECT_FALSE(r.trackingLeft.percent);
     EXPECT_STREQ(r.locale, "de");
     EXPECT_EQ(r.textRotation, 3u);
-
-    // Absent texts and a zero white-space word take the defaults; a flag
-    // counts only when it is exactly 1.
-    auto raw = args;
-    // The indexes are positions in the flat parameter list: 1 is the font family, 29 the locale,
-    // 14 the white-space word and 9 lineThrough. They have to be adapted when the order of the
-    // parameters changes.
-    std::get<1>(raw) = nullptr;
-    std::get<29>(raw) = nullptr;
-    std::get<14>(raw) = 0;
-    std::get<9>(raw) = 2;
+    EXPECT_EQ(r.fontWeight, 1u);
+    EXPECT_EQ(r.textDecoration, 1u);
+}
+
+TEST(TLFWriterFlatTest, AbsentTextsAndAZeroWhiteSpaceWordTakeTheDefaults) {
+    // Every member starts from a value that is not its default.
+    CTLFTextLeafAttrs l;
+    l.fontFamily = "Serif";
+    l.locale = "de";
+    l.whiteSpaceCollapse = 1;
+    const FlatTLFCharacter flat(l);
+    auto raw = flat.Args();
+    std::get<kFontFamilyIndex>(raw) = nullptr;
+    std::get<kLocaleIndex>(raw) = nullptr;
+    std::get<kWhiteSpaceIndex>(raw) = 0;
     const CTLFTextLeafAttrs d = CharacterFromArgs(raw);
     EXPECT_STREQ(d.fontFamily, "Arial");
     EXPECT_STREQ(d.locale, "en");
     EXPECT_EQ(d.whiteSpaceCollapse, 2u);
-    EXPECT_FALSE(d.lineThrough);
-
+    // A word other than zero is taken as it is.
+    std::get<kWhiteSpaceIndex>(raw) = 1;
+    EXPECT_EQ(CharacterFromArgs(raw).whiteSpaceCollapse, 1u);
+}
+
+TEST(TLFWriterFlatTest, AFlagCountsOnlyWhenItIsExactlyOne) {
+    CTLFTextLeafAttrs l;
+    l.lineThrough = true;
+    const FlatTLFCharacter flat(l);
+    // The low byte of 0x101 is 1, so a flag cut down to a byte would be taken for set.
+    for (const uint32_t word : {0u, 1u, 2u, 0x101u, 0xFFFFFFFFu}) {
+        auto raw = flat.Args();
+        std::get<kLineThroughIndex>(raw) = word;
+        EXPECT_EQ(CharacterFromArgs(raw).lineThrough, word == 1u) << word;
+    }
+}
+
+// The kind and the percent flag share one word, which has room for the flag beside kind 0 only:
+// with a keyword kind the number is not in use, and the flag comes back clear.
+TEST(TLFWriterFlatTest, TheBaselineShiftWordCarriesKindAndPercent) {
+    const struct {
+        uint32_t kind;
+        bool percent;
+        uint32_t word;
+        bool percentBack;
+    } cases[] = {
+        {0, false, 0, false},
+        {0, true, ORVALIS_TLF_BASELINE_SHIFT_PERCENT, true},
+        {1, false, 1, false},
+        {1, true, 1, false},
+        {2, true, 2, false},
+    };
+    for (const auto& c : cases) {
+        CTLFTextLeafAttrs l;
+        l.baselineShiftKind = c.kind;
+        l.baselineShift = CTLFDoublePercentUnion(CKTReal(6.0), c.percent);
+        const FlatTLFCharacter flat(l);
+        const auto args = flat.Args();
+        EXPECT_EQ(std::get<kBaselineShiftIndex>(args), c.word) << c.kind << " " << c.percent;
+        const CTLFTextLeafAttrs r = CharacterFromArgs(args);
+        EXPECT_EQ(r.baselineShiftKind, c.kind) << c.kind << " " << c.percent;
+        EXPECT_EQ(r.baselineShift.percent, c.percentBack) << c.kind << " " << c.percent;
+    }
+}
+
+TEST(TLFWriterFlatTest, ContainersSurviveTheFlatForm) {
     CTLFTextFlowAttrs f;
     f.columnCountKind = 0;
     f.columnCount = 7;
     f.columnGap = CKTReal(3.0);
     f.verticalAlign = 2;
+    f.blockProgression = 1;
+    f.paddingTop = CKTReal(3.5, "3.50");
+    f.paddingRightKind = 1;
     // The temporary lives until the end of the full expression, so it still exists while
     // ContainerFromArgs reads the arguments. The paragraph and group round trips below rely on the
     // same rule.
@@ -643,10 +731,18 @@
     EXPECT_EQ(f2.columnCount, 7u);
     EXPECT_EQ(f2.columnGap.GetValue(), 3.0);
     EXPECT_EQ(f2.verticalAlign, 2u);
-
+    EXPECT_EQ(f2.blockProgression, 1u);
+    EXPECT_EQ(f2.paddingTop.GetValue(), 3.5);
+    EXPECT_STREQ(f2.paddingTop.GetText(), "3.50");
+    EXPECT_EQ(f2.paddingRightKind, 1u);
+}
+
+TEST(TLFWriterFlatTest, ParagraphsSurviveTheFlatForm) {
     CTLFParagraphAttrs p;
     p.paragraphSpaceAfter = CKTReal(8.0);
     p.leadingModel = 5;
+    p.textAlign = 3;
+    p.textIndent = CKTReal(-4.0, "-4.0");
     p.tabStops = nullptr;
     const CTLFParagraphAttrs p2 = ParagraphFromArgs(FlatTLFParagraph(p).Args());
     EXPECT_EQ(p2.paragraphSpaceAfter.GetValue(), 8.0);
@@ -654,8 +750,17 @@
     // A null text does not come back as null: tab stops turn into an empty string, and the group
     // id below into "undefined".
     EXPECT_STREQ(p2.tabStops, "");
-
+    EXPECT_EQ(p2.textAlign, 3u);
+    EXPECT_EQ(p2.textIndent.GetValue(), -4.0);
+    EXPECT_STREQ(p2.textIndent.GetText(), "-4.0");
+    p.tabStops = "s100 e200";
+    EXPECT_STREQ(ParagraphFromArgs(FlatTLFParagraph(p).Args()).tabStops, "s100 e200");
+}
+
+TEST(TLFWriterFlatTest, GroupsSurviveTheFlatForm) {
     CFXGGroupAttributes g;
+    g.x = CKTReal(10.0, "10.0");
+    g.alpha = CKTReal(0.5);
     g.scaleY = CKTReal(2.0);
     g.id = nullptr;
     g.luminosityClip = true;
@@ -666,6 +771,56 @@
     // visible was left at its default of true while luminosityClip was set, so this shows a flag
     // the test did not touch surviving the trip.
     EXPECT_TRUE(g2.visible);
+    EXPECT_EQ(g2.x.GetValue(), 10.0);
+    EXPECT_STREQ(g2.x.GetText(), "10.0");
+    EXPECT_EQ(g2.alpha.GetValue(), 0.5);
+    g.id = "flow1";
+    EXPECT_STREQ(GroupFromArgs(FlatTLFGroup(g).Args()).id, "flow1");
+}
+
+// The value of a real counts whatever its tags are, its text only when both are in place.
+TEST(TLFWriterFlatTest, ARealKeepsItsTextOnlyWithBothTags) {
+    const struct {
+        uint32_t tag1;
+        uint32_t tag2;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {kTaggedRealTag1, kTaggedRealTag2, "7.50", "7.50"},
+        {0, kTaggedRealTag2, "7.50", nullptr},
+        {kTaggedRealTag1, 0, "7.50", nullptr},
+        {kTaggedRealTag2, kTaggedRealTag1, "7.50", nullptr},  // swapped
+        {kTaggedRealTag1, kTaggedRealTag2, "", nullptr},      // empty counts as none
+    };
+    CTLFTextLeafAttrs l;
+    const FlatTLFCharacter flat(l);
+    for (const auto& c : cases) {
+        TaggedReal real = Real(7.5);
+        real.tag1 = c.tag1;
+        real.tag2 = c.tag2;
+        real.text = c.text;
+        auto raw = flat.Args();
+        std::get<kBaselineShiftRealIndex>(raw) = &real;
+        const CTLFTextLeafAttrs r = CharacterFromArgs(raw);
+        EXPECT_EQ(r.baselineShift.value.GetValue(), 7.5);
+        EXPECT_STREQ(r.baselineShift.value.GetText(), c.expected) << c.tag1 << " " << c.tag2;
+    }
+}
+
+TEST(TLFWriterFlatTest, ANullRealIsRefusedInEachGroup) {
+    CFXGGroupAttributes g;
+    CTLFTextFlowAttrs f;
+    CTLFParagraphAttrs p;
+    CTLFTextLeafAttrs l;
+    // Named, since the arguments point into them for as long as the reals are walked through.
+    const FlatTLFGroup fg(g);
+    const FlatTLFContainer ff(f);
+    const FlatTLFParagraph fp(p);
+    const FlatTLFCharacter fl(l);
+    ExpectNullRealsRefused("group", fg.Args(), GroupFromArgs);
+    ExpectNullRealsRefused("container", ff.Args(), ContainerFromArgs);
+    ExpectNullRealsRefused("paragraph", fp.Args(), ParagraphFromArgs);
+    ExpectNullRealsRefused("character", fl.Args(), CharacterFromArgs);
 }
 
 }  // namespace
